The deletion tests press a handful of keys after a removal so that a selection or editor still pointing at something removed would show itself. The helper that does this checks nothing, so a bad state in the middle of the keys can go unnoticed. It should verify the grid after each key. The tests also lack some removals: the last row while a nested table is open, a row inside a nested table, and a table deleted with just one of its two deletion flags set. Please cover these, so regressions there are caught where they happen.

PressAround exists to provoke a grid that still holds something it has lost. It sends Down, Up, Right, Enter, Tab and Esc, then Ctrl+C, and pumps after each one. Its comment says outright that it has no checks and that the caller looks at the state afterwards. So the only failure it can produce by itself is a crash, or something noticed later by whoever called it.

That is weak for two reasons. First, the callers do not always look. The test just before DeletingAColumnDropsASelectionInTablesBelowItsNodeCells ends with PressAround, and so does the one just before InsertAndDeleteDoNothingWhileAColumnIsSelected. Second, even a caller that does look sees only the state after Ctrl+C, when seven key presses have had a chance to repair or hide the fault.

Take table 1 reduced from three rows to two, and suppose a faulty grid puts the selection on row 3 after Down. Up then moves it to row 2, which exists. Under the present helper nothing is reported, because no one looks between the two keys. With a check after each key, the row comparison sees 3 against a size of 2 and fails right after Down, and the trace names key 40, which is kVkDown.

I therefore want one function that states the rule for the whole grid, and I call it ExpectNothingStale. If GetSelTable is not NoTable, the handle must be found by FindTableByHandle, the selected row must not exceed the rows in the fixture's data, and the selected column must not exceed ColumnCount of that table. The same three conditions apply to editorTable, editorRow and editorColumn while an editor is open.

The bounds are upper bounds only. A row of 0 is legitimate, because it stands for a column selection, and a column of 0 is the counterpart for a row selection. Demanding at least 1 would reject states that the grid is meant to have. The row count comes from the data map, because that is where DS_DeleteRowNumber really erases the row, so the check does not depend on any count that the grid might keep for itself.

The last two conditions concern the editor's lifetime. The grid registers an open editor as a child view and hands it back when it closes, so ChildCount must be 1 with an editor open and 0 without. In the same way editorsMade must equal editorsDone plus that number. This lets the check run in the middle of the keys, where Enter or Tab may well have opened an editor, whereas a plain equality of the two counters would only hold once everything is closed.

The table lookups use ASSERT_TRUE, because the following line reads ColumnCount through the pointer. An ASSERT leaves only the helper, so PressAround goes on with the next key. I accept that: more failures after the first one are noise, but the first one carries its key in the trace. I also run the check once before any key, so that a stale state left by the deletion itself is not blamed on Down.

I considered asserting the exact selection after each key instead. That would tie these tests to the navigation rules, such as where Down goes when nothing is selected, and those are not the subject here. A rule that holds wherever the selection lands is enough, and all present callers of PressAround gain it without a change in how they call it.

The column renumbering test does not need the keys. It ends with an editor open on column 2 of a table that now has two columns, which makes it a good place to call ExpectNothingStale directly. It exercises the branch for an open editor with column 2 against a ColumnCount of 2, and it expects exactly one child view. Pressing keys there would also bring in two node cells that open the same table 11, a separate question that I leave out.

Next come the missing removals. For rows, the first is the last row of table 1, deleted while table 10 is open under row 1. The node cells at (1, 1) and (2, 1) lie above the deleted row, so they must keep their numbers and still name tables 10 and 11, and the first must still be expanded. A renumbering with a wrong comparison, one that also shifts the rows above, would show here.

The second is a row inside table 10, which is itself nested. Row 1 of table 10 opens table 20, and row 1 of table 1 opens table 10, so both node cells sit at (1, 1) of their own table. After the deletion the one in table 10 must be gone and the one in table 1 must remain. Table 20 then has an empty tableRect while table 10 still has space. The data confirms the right row went: table 10 keeps one row, whose first cell is "R", and table 1 still has three.

For tables, DeleteTable takes removeNodeCells and deleteNestedTables. The present comment beside DeleteTable(10, 1, 1) says that this call takes both the nested table and the node cell, and that the next test passes zeros and finds both. Those two cases cannot tell the flags apart: if the two parameters were swapped inside the grid, 1, 1 and 0, 0 would give the same results. DeleteTable(10, 1, 0) has to leave table 20 and drop the node cell, and DeleteTable(10, 0, 1) has to do the reverse, with the remaining node cell collapsed. A swap fails both.

In both of these tests I open the editor in table 20 before the deletion. With 1, 0 that table survives but nothing shows it any more, and with 0, 1 it is gone, so the editor and the selection must be dropped either way, for different reasons. I lay the sheet out with PrepareSheet before the keys, as the neighbouring test does. In the 0, 1 case Enter may land on a node cell whose table no longer exists, which is just the kind of state the per-key check is for.

The new table tests go after the one that passes zeros, because the comment beside DeleteTable(10, 1, 1) refers to the next test and would be wrong if something came between them. I extend that comment so that it also points to the two single-flag cases. The nested-row case deletes with the numeric pad's Del under soClickSelects, and the last-row case sends gcDeleteRow with an editor open, so both ways of asking for a deletion meet an expanded nested table. I expect the grid to satisfy all of this already; that still has to be confirmed by running the tests.

@@ -4,16 +4,41 @@
 
 namespace {
 
+// A selection or an open editor must lie in a table that exists, on a row and a column it has.
+void ExpectNothingStale(CTestGrid* g) {
+  CTableTreeElem* t = nullptr;
+  if (g->GetSelTable() != NoTable) {
+    ASSERT_TRUE(g->FindTableByHandle(g->GetSelTable(), &t));
+    // Upper bounds only: row 0 is a selected column, column 0 a selected row.
+    EXPECT_LE(g->GetSelRow(), g->data[g->GetSelTable()].rows.size());
+    EXPECT_LE(g->GetSelColumn(), t->ColumnCount());
+  }
+  if (g->EditorOpen()) {
+    ASSERT_TRUE(g->FindTableByHandle(g->editorTable, &t));
+    EXPECT_LE(g->editorRow, g->data[g->editorTable].rows.size());
+    EXPECT_LE(g->editorColumn, t->ColumnCount());
+  }
+  // An open editor is the grid's one child view and the one editor not yet given back.
+  const uint32_t editors = g->EditorOpen() ? 1 : 0;
+  EXPECT_EQ(g->ChildCount(), editors);
+  EXPECT_EQ(g->editorsMade, g->editorsDone + editors);
+}
+
 // Keys a user might press next; none may reach a removed row or table.
 void PressAround(Grid*, CTestGrid* g) {
+  ExpectNothingStale(g);
   // Enter may open an editor on whatever is selected, so Esc comes last of these and Ctrl+C then
-  // meets the grid without it. There are no checks here: the caller looks at the state afterwards.
+  // meets the grid without it. The state is checked after each key, as the next one may hide a
+  // fault by moving the selection on.
   for (uint32_t vk : {kVkDown, kVkUp, kVkRight, kVkEnter, kVkTab, kVkEsc}) {
+    SCOPED_TRACE("after key " + std::to_string(vk));
     vtest::Key(g, vk);
     vtest::PumpUntilIdle();
+    ExpectNothingStale(g);
   }
   vtest::Key(g, 'C', vcore::kCtrl);
   vtest::PumpUntilIdle();
+  ExpectNothingStale(g);
 }
 
 }  // namespace
@@ -37,6 +62,26 @@
   PressAround(this, g);
   EXPECT_EQ(g->data[1].rows.size(), 2u);
   ExpectSoundLayout();
+}
+
+TEST_F(Grid, DeletingTheLastRowLeavesTheNodeCellsAboveIt) {
+  Describe();
+  Show(600, 500);
+  g->ExpandTable(10);
+  Click(g->Centre(1, 3, 2));
+  ASSERT_TRUE(g->EditorOpen());
+  g->Send(vcore::evCommand, gcDeleteRow, g);
+  vtest::PumpUntilIdle();
+  EXPECT_EQ(g->data[1].rows.size(), 2u);
+  EXPECT_EQ(g->GetSelTable(), NoTable);
+  // Only node cells below the deleted row move up, and here there are none.
+  CNodeCellTreeElem* n = nullptr;
+  ASSERT_TRUE(g->RootTable()->FindNodeCell(1, 1, &n));
+  EXPECT_EQ(n->table, 10u);
+  EXPECT_TRUE(n->Expanded());
+  ASSERT_TRUE(g->RootTable()->FindNodeCell(2, 1, &n));
+  EXPECT_EQ(n->table, 11u);
+  PressAround(this, g);
 }
 
 TEST_F(Grid, DeletingARowWithAnOpenNestedTableKeepsTheTableUnshown) {
@@ -65,6 +110,32 @@
   PressAround(this, g);
 }
 
+TEST_F(Grid, DeletingARowOfANestedTableLeavesItsOwnersNodeCells) {
+  Describe();
+  g->sheetOptions |= soClickSelects;
+  Show(600, 500);
+  g->ExpandTable(10);
+  g->ExpandTable(20);
+  Click(g->Centre(10, 1, 2));
+  ASSERT_EQ(g->GetSelTable(), 10u);
+  Key(kVkDelete, 0x1000000);
+  EXPECT_EQ(g->data[1].rows.size(), 3u);
+  ASSERT_EQ(g->data[10].rows.size(), 1u);
+  EXPECT_EQ(g->Cell(10, 1, 1), "R");
+  CTableTreeElem *ten = nullptr, *twenty = nullptr;
+  ASSERT_TRUE(g->FindTableByHandle(10, &ten));
+  ASSERT_TRUE(g->FindTableByHandle(20, &twenty));
+  // Tables 10 and 1 both had a node cell at (1, 1); only the one in table 10 goes.
+  CNodeCellTreeElem* n = nullptr;
+  EXPECT_FALSE(ten->FindNodeCell(1, 1, &n));
+  EXPECT_TRUE(twenty->tableRect.Empty());
+  ASSERT_TRUE(g->RootTable()->FindNodeCell(1, 1, &n));
+  EXPECT_EQ(n->table, 10u);
+  EXPECT_FALSE(ten->tableRect.Empty());
+  EXPECT_EQ(g->GetSelTable(), NoTable);
+  PressAround(this, g);
+}
+
 TEST_F(Grid, DeletingAColumnDropsASelectionInTablesBelowItsNodeCells) {
   Describe();
   Show(600, 500);
@@ -114,6 +185,7 @@
   // Renumbering alone is not enough: the box must also have moved to where column 2 is now laid
   // out.
   EXPECT_TRUE(g->cellEditor->rect.Equals(&er));
+  ExpectNothingStale(g);
   ExpectSoundLayout();
 }
 
@@ -125,7 +197,7 @@
   ASSERT_TRUE(g->EditorOpen());
   Type("B");
   // With both flags set, the nested table 20 and the node cell in table 1 go too; the next test
-  // passes zeros and finds both still there.
+  // passes zeros and finds both still there, and the two after it set one flag each.
   g->DeleteTable(10, 1, 1);
   vtest::PumpUntilIdle();
   CTableTreeElem* t = nullptr;
@@ -160,6 +232,47 @@
   CNodeCellTreeElem* n = nullptr;
   ASSERT_TRUE(g->RootTable()->FindNodeCell(1, 1, &n));
   EXPECT_FALSE(n->Expanded());
+  g->PrepareSheet();
+  PressAround(this, g);
+}
+
+TEST_F(Grid, DeletingATableWithItsNodeCellKeepsTheTableNestedInIt) {
+  Describe();
+  Show(600, 500);
+  g->ExpandTable(10);
+  g->ExpandTable(20);
+  Click(g->Centre(20, 1, 2));
+  ASSERT_TRUE(g->EditorOpen());
+  g->DeleteTable(10, 1, 0);
+  vtest::PumpUntilIdle();
+  CTableTreeElem* t = nullptr;
+  EXPECT_FALSE(g->FindTableByHandle(10, &t));
+  EXPECT_TRUE(g->FindTableByHandle(20, &t));
+  CNodeCellTreeElem* n = nullptr;
+  EXPECT_FALSE(g->RootTable()->FindNodeCell(1, 1, &n));
+  EXPECT_FALSE(g->EditorOpen());
+  EXPECT_EQ(g->GetSelTable(), NoTable);
+  g->PrepareSheet();
+  PressAround(this, g);
+}
+
+TEST_F(Grid, DeletingATableWithItsNestedTablesKeepsItsNodeCell) {
+  Describe();
+  Show(600, 500);
+  g->ExpandTable(10);
+  g->ExpandTable(20);
+  Click(g->Centre(20, 1, 2));
+  ASSERT_TRUE(g->EditorOpen());
+  g->DeleteTable(10, 0, 1);
+  vtest::PumpUntilIdle();
+  CTableTreeElem* t = nullptr;
+  EXPECT_FALSE(g->FindTableByHandle(10, &t));
+  EXPECT_FALSE(g->FindTableByHandle(20, &t));
+  CNodeCellTreeElem* n = nullptr;
+  ASSERT_TRUE(g->RootTable()->FindNodeCell(1, 1, &n));
+  EXPECT_FALSE(n->Expanded());
+  EXPECT_FALSE(g->EditorOpen());
+  EXPECT_EQ(g->GetSelTable(), NoTable);
   g->PrepareSheet();
   PressAround(this, g);
 }
